The analytics tests check the client's current user id when an account is read at creation, signed in and signed out, but they do not check which account a tracked event is recorded under. An event filed under the wrong person would go unnoticed. Please cover this for an account read at creation, for events on both sides of a sign-out, and for a direct change from one account to another. In the last case, cover the three ways of tracking an event, and check that an event already recorded keeps its earlier account.

The account checks in these tests look at the client's latest state. The creation test ends by expecting `client().userId()` to be "user-42", and the sign-out test expects "user-7" and then an empty id. Those are statements about the client at the moment of asking. None of these checks tracks an event, so none says which account an event is filed under, although that is what makes a wrong account harmful in analytics.

The client already exposes what is needed. Each `AnalyticsClient::Record` has a `userId` field, documented as the user id in force when the record was made, and `records()` returns the records oldest first. So I can assert on the events themselves, and the program does not have to change. I only rely on that documented field and on the documented rule that a null or empty id signs out.

Events share the list with user-id and user-property records. Fixed indexes into `records()` would tie the new checks to how many of those records an account change produces and in what order, which is a separate matter. Clearing the records before each event would avoid that, but it would also throw away the earlier event that I want to compare with. I therefore add a fixture helper, `sentEvents()`, next to `sentPropertySets()`. It filters by `Kind::Event` in the same way and keeps whole records, because the tests need the name as well as the user id.

In the creation test, the host reports "user-42" and `analytics()` is called only to create the shared object. I track one event after the existing checks, so the `sets` vector is already taken and its exact comparison is unaffected. The single event has to carry "user-42" without any call to `setSonbrixID()`. This matters because an account read at creation reaches the client by a different route from one set later, so a check on the setter alone would not cover it.

For sign-out I track one event while "user-7" is signed in and another after the null id is set. Suppose the event after the sign-out were still stamped "user-7" while `client().userId()` already returned an empty string. The present checks accept that, since they only see the empty current id. With the new checks `events[1].userId` is "user-7" where an empty string is expected, and the test fails. In correct behaviour the two ids are "user-7" and empty, in that order.

A direct switch needs its own test, because the sign-out test always passes through the signed-out state. I set "user-7", track "First", set "user-8" and then track three more events. `events[0].userId` must remain "user-7", which shows that a record keeps the account it was made under and does not follow the current one. The other three must read "user-8". After the switch the latest user properties must also hold `sonbrixID` as "user-8" with `hasSonbrixAccount` still true, so the events and the properties agree about the person.

Those three later events go through `track`, `trackWithoutOAA` and `trackWithProperties`, one each. They are separate entry points of `SBAppAnalytics`, and a caller may use any of them, so I do not want to assume that a check on one speaks for the others. I loop over indexes 1 to 3 and stream the event's name into the failure message, because a bare mismatch inside a loop would not tell which entry point went wrong.

Each test asserts the number of events before indexing: one, two and four respectively. That guards the vector access and also catches an event that is lost or sent twice. It assumes that creation and account changes log no events of their own, which is probably so, as they are described as sending user properties and the user id. I leave out an event tracked after creation with nobody signed in, because the client is shared by the whole process and whether creation clears an id left by an earlier test still has to be checked.

@@ -48,6 +48,16 @@
     }
     return sets;
   }
+
+  // The events alone, in sending order. Account changes put user-id and user-property records
+  // between them, which the tests of an event's account need not count.
+  static std::vector<AnalyticsClient::Record> sentEvents() {
+    std::vector<AnalyticsClient::Record> events;
+    for (const auto& record : client().records()) {
+      if (record.kind == Kind::Event) events.push_back(record);
+    }
+    return events;
+  }
 };
 
 TEST_F(AnalyticsTest, LoadingConfiguresTheClientForHalfHourSessions) {
@@ -83,6 +93,12 @@
                                   {"hasSonbrixAccount", true},
                                   {"sonbrixID", "user-42"}}));
   EXPECT_EQ(client().userId(), "user-42");
+
+  // The account read at creation already covers the first event, with no setSonbrixID() call.
+  analytics().track("Opened", {});
+  const auto events = sentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].userId, "user-42");
 }
 
 TEST_F(AnalyticsTest, EveryChangeSendsTheWholeSetEvenWhenUnchanged) {
@@ -105,6 +121,7 @@
   analytics().setSonbrixID("user-7");
   EXPECT_EQ(client().userId(), "user-7");
   EXPECT_EQ(client().userProperties().value("sonbrixID"), "user-7");
+  analytics().track("BeforeSignOut", {});
 
   // A null id means signed out: the account flag turns false, the id key disappears instead of
   // staying as an empty string, and the client's user id is cleared.
@@ -115,6 +132,33 @@
   EXPECT_FALSE(sent.contains("sonbrixID"));
   EXPECT_TRUE(client().userId().isEmpty());
   EXPECT_TRUE(analytics().sonbrixID().isEmpty());
+
+  // Only the event tracked while signed in belongs to the account.
+  analytics().track("AfterSignOut", {});
+  const auto events = sentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].userId, "user-7");
+  EXPECT_TRUE(events[1].userId.isEmpty());
+}
+
+TEST_F(AnalyticsTest, SwitchingAccountsMovesLaterEventsToTheNewOne) {
+  analytics().setSonbrixID("user-7");
+  analytics().track("First", {});
+  // Straight from one account to the other, with no sign-out between them.
+  analytics().setSonbrixID("user-8");
+  analytics().track("Second", {});
+  analytics().trackWithoutOAA("Third", {});
+  analytics().trackWithProperties("Fourth", [] { return QVariantMap{{"n", 1}}; });
+
+  const auto events = sentEvents();
+  ASSERT_EQ(events.size(), 4u);
+  // A record already made keeps the account it was made under.
+  EXPECT_EQ(events[0].userId, "user-7");
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].userId, "user-8") << events[i].name.toStdString();
+  }
+  EXPECT_EQ(client().userProperties().value("hasSonbrixAccount"), true);
+  EXPECT_EQ(client().userProperties().value("sonbrixID"), "user-8");
 }
 
 TEST_F(AnalyticsTest, AbsentPropertiesReadEmptyAndEmptyValuesRemoveThem) {
